When a check in the serial glasses tests fails, the output rarely says why. The checks on the program's messages report a count, a true/false value or a string position, and leave out what the program actually said. If the board is missing from the port list, the failure gives an index and not what the list held. A missing light check box or "Aceptar" button crashes the test binary, and a failed choice of the board does not stop the test that depends on it. Failures should explain themselves and stop there, with every present check kept.

These tests drive the whole program, so a failure can start far from the check that notices it. The only evidence is what the check prints. RecordingMessageService already keeps the kind and text of each message, yet the checks on it look only at entries.size(), entries.empty(), count() or a find() result. The cause is in the recorder when the check fails, and it never reaches the output.

Take the second test, which expects no message after open(). If the program complains at start-up, EXPECT_TRUE(recorder.entries.empty()) prints that the value is false where true was expected, and no more. With the recorded messages attached, the same failure also prints a line such as "critical: " followed by the full text. The search for "Se ha perdido la conexión con las gafas" is worse: when the text differs, EXPECT_NE compares std::string::npos with itself and prints the same huge number twice, while the wording that did arrive is what I need to see.

I want one small function, said(), that turns the recorder into text, and I stream it into each check on the recorded messages. Replacing the checks with a custom matcher would also work, but it would alter the conditions themselves, and here only the explanation is lacking. Streaming leaves every comparison as it is, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The function names the kind of each message, because the second test counts Critical entries first and all entries at the end. A stray information box and a second loss report should look different. Both kinds of question can share one word, since their text tells them apart. An empty recorder says "nothing", so a missing warning is stated outright.

The second weakness is in chooseTheBoard. The combo box is checked against nullptr, but chkLuzEnAudio and cmdAceptar are looked up and dereferenced in one expression. If either object name changes in the dialog, findChild returns nullptr and the call through it most likely kills the process, along with the results of any tests still to run. I look up all three controls first and assert each one with a sentence that says which control is absent. They are members that frmOpciones builds when it opens, so finding them before the port is selected should give the same objects as finding them after.

The index check has the same silence. If the device is not offered, findText returns -1 and ASSERT_EQ(at, 3) prints -1 against 3, without the path that was sought or the entries that were there. If the list gained a fourth address, the index would be 4, which is a different fault with an equally bare report. Collecting the item texts once and streaming them into this check and the one on "378" separates these cases at a glance.

A fatal assertion inside chooseTheBoard only returns from that function. Control goes back through the menu action to the test body, which then reads "Puerto Serie" and "Luz en Audio" as if the dialog had been accepted. With the board missing from the list, the real failure is therefore followed by further ones that are only consequences. Wrapping the trigger() call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer it to having chooseTheBoard return a bool, because the options callback returns void and the result would need a captured flag to travel back.

In the second test, the check that something reached the board before it is unplugged also deserves a sentence. If nothing arrives in those 400 ms, the later part about the lost connection is hard to interpret, and the program may already have said why. I keep it an EXPECT, so the test still goes on to the report of the loss.

No new test case is needed, because the improvement only shows when something is broken. What has to hold is that both tests still pass with the same conditions, including exactly one message at start-up without a board and exactly one after the loss. To confirm the new texts, it is enough to misspell a control name or an expected message locally for a moment and read the output.

@@ -78,18 +78,39 @@
     }
 };
 
+// What the program has told the user, to explain a failed check.
+std::string said(const vs::RecordingMessageService& recorder) {
+    using Entry = vs::RecordingMessageService::Entry;
+    if (recorder.entries.empty()) return "the program said nothing";
+    std::string text = "the program said:";
+    for (const auto& e : recorder.entries) {
+        const std::string kind = e.kind == Entry::Critical      ? "critical"
+                                 : e.kind == Entry::Information ? "information"
+                                                                : "question";
+        text += "\n  " + kind + ": " + e.text;
+    }
+    return text;
+}
+
 // The user's part in the dialog: the board from the list, the light in the
 // sound ticked, "Aceptar".
 void chooseTheBoard(const vs::options::OptionsContext& c, QWidget* owner, const std::string& path) {
     vs::options::frmOpciones dialog(c, owner);
     auto* ports = dialog.findChild<QComboBox*>("cmbPuertoParalelo");
-    ASSERT_NE(ports, nullptr);
-    EXPECT_EQ(ports->itemText(0), "378"); // the three addresses stay first
+    auto* light = dialog.findChild<QCheckBox*>("chkLuzEnAudio");
+    auto* accept = dialog.findChild<QAbstractButton*>("cmdAceptar");
+    ASSERT_NE(ports, nullptr) << "the options dialog has no list of ports";
+    ASSERT_NE(light, nullptr) << "the options dialog has no box for the light in the sound";
+    ASSERT_NE(accept, nullptr) << "the options dialog has no \"Aceptar\" button";
+    std::string offered = "the list offers:";
+    for (int i = 0; i < ports->count(); ++i)
+        offered += " " + ports->itemText(i).toStdString();
+    EXPECT_EQ(ports->itemText(0), "378") << offered; // the three addresses stay first
     const int at = ports->findText(QString::fromStdString(path));
-    ASSERT_EQ(at, 3);
+    ASSERT_EQ(at, 3) << path << " should follow the three addresses; " << offered;
     ports->setCurrentIndex(at);
-    dialog.findChild<QCheckBox*>("chkLuzEnAudio")->setChecked(true);
-    dialog.findChild<QAbstractButton*>("cmdAceptar")->click();
+    light->setChecked(true);
+    accept->click();
 }
 
 } // namespace
@@ -99,9 +120,10 @@
         chooseTheBoard(c, owner, board.slavePath());
     });
     // Without a board yet the glasses had no port: said once at start-up.
-    EXPECT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries.size(), 1u) << said(recorder);
     recorder.entries.clear();
-    w->ui().mnuArchivoOpciones->trigger();
+    ASSERT_NO_FATAL_FAILURE(w->ui().mnuArchivoOpciones->trigger())
+        << "the board could not be chosen in the options dialog";
     EXPECT_EQ(vs::Preferences::instance().get("Opciones", "Puerto Serie", "?"), board.slavePath());
     EXPECT_EQ(vs::Preferences::instance().get("Opciones", "Puerto Hex", "?"), "378");
     EXPECT_EQ(vs::Preferences::instance().get("Opciones", "Luz en Audio", "?"), "1");
@@ -134,22 +156,24 @@
     EXPECT_LT(gaps[gaps.size() / 2], 1.5 * period);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back().byte, 0);
-    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(recorder.entries.empty()) << said(recorder);
 }
 
 TEST_F(SerialGlassesTest, ABoardPulledOutMidSessionIsReportedOnceAndTheSessionGoesOn) {
     vs::Preferences::instance().save("Opciones", "Puerto Serie", board.slavePath());
     auto w = open();
-    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(recorder.entries.empty()) << said(recorder);
     w->player()->Play();
-    EXPECT_FALSE(runFor(400ms).empty());
+    EXPECT_FALSE(runFor(400ms).empty())
+        << "nothing reached the board before it was pulled out; " << said(recorder);
     board.closeMaster();
     runFor(1500ms); // long enough for a try at reopening too
     EXPECT_TRUE(w->player()->playing());
-    ASSERT_EQ(recorder.count(vs::RecordingMessageService::Entry::Critical), 1);
+    ASSERT_EQ(recorder.count(vs::RecordingMessageService::Entry::Critical), 1) << said(recorder);
     EXPECT_NE(recorder.entries[0].text.find("Se ha perdido la conexión con las gafas"),
-              std::string::npos);
+              std::string::npos)
+        << said(recorder);
     w->player()->Stop();
     runFor(50ms);
-    EXPECT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries.size(), 1u) << said(recorder);
 }
